The probes count a process that has exited but has not been reaped by its parent as still running. `ProgramPid` returns the PID of such a zombie instead of -1, and `Processes` lists it beside the live ones. A test that waits for a program to end, or that counts a daemon's instances, can then fail although nothing is running.

Both probes should leave exited processes out, including from the listings that tests print. A process whose main thread has ended while other threads carry on still runs and must stay visible. Live processes should be reported as they are today.

`ProgramPid` is meant to answer one question: does this program run in the node, and under which PID. At present it loops over `/proc/[0-9]*`, compares each `comm` with the program name and echoes the PID on a match. The kernel keeps `/proc/PID/comm` readable for a zombie, that is, a process that has exited and whose parent has not yet collected its status. The name alone therefore cannot tell a running program from a finished one.

`Processes` has the same weakness by another route. It runs `busybox ps -o pid,comm,args`, and ps lists zombies with the rest. The loop keeps every line from which it can read a PID and a name, so a zombie enters the list like any live process. The requested columns hold no state, so the parser has nothing to reject it by.

This matters because of how the fault tests use the probes. One of them polls `ProgramPid` for up to 20000 ms until it is negative, and otherwise reports that the program is still running after TERM. Another requires that `PidsOf` finds at most one `wpa_supplicant`. How quickly a node's first process reaps orphans is something I would have to check, but a probe should not depend on it.

Take a recorder whose `airbond-nvr` had PID 412 and has just exited without being reaped. `/proc/412/comm` still reads `airbond-nvr`, so the present loop prints 412 and `ProgramPid` returns 412. The matching stat line starts `412 (airbond-nvr) Z 1 412 412 0 -1` and carries a thread count of 1 further on. With the state and thread count taken into account, 412 is skipped, and the result is -1 if no other process has that name.

The second example is a restarted supplicant. Suppose ps lists PID 300 as a zombie named `wpa_supplicant` and PID 350 as the live replacement. Today `Processes` returns both entries, so filtering by name gives 300 and 350, and a check for at most one instance fails. With 300 known to have exited, only 350 remains and the check passes.

The source I choose is `/proc/PID/stat`, because one line there holds the PID, the name, the state and the thread count. A single `cat` over the glob reads them for the whole node, so `ProgramPid` still costs one command in the node. It also no longer starts a separate `cat` for each process. The name and the state come from the same line, so they cannot describe two different moments.

Parsing that line needs some care, since the name stands in parentheses and may itself contain blanks or parentheses. I take the name from the first opening parenthesis to the last closing one and read the remaining fields after it. For a process named `(sd-pam)` the line holds `((sd-pam))`, and this rule gives back `(sd-pam)`. A line that does not have this form is skipped.

The state letter is not enough by itself. When the main thread of a program ends through `pthread_exit` while other threads continue, the kernel shows the process with state Z although it still works. Its thread count is then above 1, whereas a process that has fully exited has at most one thread left to count. `Exited` therefore asks for both the state and the count, so such a program stays visible as it is now. The count comes after sixteen other fields that follow the state, which a named constant records.

I consider asking ps for its state column instead. That would put another padded column in front of fields that the loop splits at whitespace, and a state that is written with a blank inside it would shift the name. It would also not give the thread count. Recognising zombies by the bracketed text that ps prints for an empty command line is no better, because that infers the state from a display convention.

Another option is to store the state in `Process` and let `PidsOf` and `DhcpClients` decide. That struct is declared in the header, and every reader of the list would then have to remember the check. Leaving exited processes out in `Processes` settles it once for both filters. The price is that a listing printed in a failure message no longer shows zombies, which suits a list of what runs. I should still check that no test looks for a zombie on purpose.

`Processes` now needs a second command in the node, and the order of the two matters. I read the states after the ps listing, so a process that becomes a zombie between them is left out too. Reading them first would let exactly that process through. A process that exits and is reaped in between has no stat line any more and stays in the list, as it does today. If the second command yields nothing, no PID is marked as exited and the result is the plain ps listing.

For live processes `ProgramPid` keeps its behaviour. The shell expands the same `/proc/[0-9]*` prefix, so the order is the one it has now, and the first live match is returned. The comparison is still with the kernel's process name, which has at most 15 characters, and the names that the tests pass, such as `airbond-nvr` and `wpa_supplicant`, fit. Nothing calls `std::atoi` any more once the PID is read through a stream, so `<cstdlib>` gives way to `<set>`. The comment at the top has to say that exited processes are left out.

A test should start a parent in a node that never waits for its child, let the child exit, and check that `ProgramPid` gives -1 for the child's name and that `Processes` lacks its PID. A second case should run a program whose main thread calls `pthread_exit` while a worker sleeps, and expect its PID from both probes. A third should have a zombie and a live process of the same name side by side and expect the live PID. The existing waits in the fault tests need no change, since they already ask for what the probes now answer.

@@ -1,12 +1,13 @@
 /*
  * Reads a running kit from two sides: the simulator's status report for parents and levels, and
  * commands run inside a node for its processes and control client. Processes takes one listing,
- * which PidsOf and DhcpClients filter without asking the node again. Lookups that find nothing
- * give "", -1 or an empty list.
+ * which PidsOf and DhcpClients filter without asking the node again. A process that has exited
+ * and only waits for its parent to reap it does not run: ProgramPid and Processes leave it out.
+ * Lookups that find nothing give "", -1 or an empty list.
  */
 #include "KitProbe.h"
 
-#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "support/MacText.h"
@@ -15,6 +16,51 @@
 namespace kitprobe {
 
 namespace {
+
+// What /proc/PID/stat tells of a process, all of it from the same moment.
+struct ProcStat {
+    pid_t pid = -1;
+    std::string name;  // the kernel's process name
+    char state = '?';
+    int threads = 0;
+};
+
+// The fields between the state and the thread count: ppid to nice.
+constexpr int kFieldsBeforeThreads = 16;
+
+// Reads "PID (NAME) STATE PPID ..."; false for a line of another form.
+bool ParseStat(const std::string& line, ProcStat& stat) {
+    // The name may hold blanks and parentheses of its own, so it ends at the last one.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::istringstream head(line.substr(0, open)), tail(line.substr(close + 1));
+    if (!(head >> stat.pid) || !(tail >> stat.state)) return false;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) tail >> skipped;
+    return static_cast<bool>(tail >> stat.threads);
+}
+
+// The node's processes, exited ones included, in the order the shell expands /proc/[0-9]*.
+std::vector<ProcStat> ProcStats(const simtest::SimWorld& w, const std::string& node) {
+    std::string out;
+    // A process may end between the expansion and its turn; cat then goes on with the next.
+    w.Exec(node, "cat /proc/[0-9]*/stat 2>/dev/null", &out);
+    std::vector<ProcStat> stats;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ProcStat stat;
+        if (ParseStat(line, stat)) stats.push_back(stat);
+    }
+    return stats;
+}
+
+// The process has ended and waits to be reaped. The state alone does not say so: it is Z too when
+// only the main thread has ended, and then the other threads still count.
+bool Exited(const ProcStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
 
 nlohmann::json NodeStatus(const simtest::SimWorld& w, const std::string& node) {
     for (const auto& n : w.Status().value("nodes", nlohmann::json::array()))
@@ -53,18 +99,21 @@
 }
 
 pid_t ProgramPid(const simtest::SimWorld& w, const std::string& node, const std::string& program) {
-    std::string out;
-    // By the kernel's process name: the boot command starts programs by their full path.
-    w.Exec(node, "for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = " + program +
-                     " ] && echo ${p#/proc/}; done", &out);
-    // The loop prints one PID per line, and atoi stops at the first newline, so with several
-    // matches the first one listed is returned.
-    return out.empty() ? -1 : static_cast<pid_t>(std::atoi(out.c_str()));
+    // By the kernel's process name: the boot command starts programs by their full path. With
+    // several matches the first one listed that still runs is returned.
+    for (const ProcStat& stat : ProcStats(w, node))
+        if (stat.name == program && !Exited(stat)) return stat.pid;
+    return -1;
 }
 
 std::vector<Process> Processes(const simtest::SimWorld& w, const std::string& node) {
     std::string out;
     w.Exec(node, "busybox ps -o pid,comm,args", &out);
+    // ps lists exited processes like running ones. The states are read after its listing, so that
+    // a process that turns into a zombie in between is left out as well.
+    std::set<pid_t> exited;
+    for (const ProcStat& stat : ProcStats(w, node))
+        if (Exited(stat)) exited.insert(stat.pid);
     std::vector<Process> processes;
     std::istringstream lines(out);
     std::string line;
@@ -73,6 +122,7 @@
         std::istringstream fields(line);
         Process p{};
         if (!(fields >> p.pid >> p.name)) continue;
+        if (exited.count(p.pid)) continue;
         // Skips the column padding, then takes the rest of the line whole, because a command line
         // has spaces of its own.
         std::getline(fields >> std::ws, p.args);
